When a document's host file name is so long that the name with ".save" appended exceeds what the host allows, its text is lost as the program ends. The place beside the file fails, and the state folder fails for the same reason, so WriteRecoveryFile returns an empty string. Such a text should still be saved, preferably beside its file, under a name that stays recognisable and normally keeps its extension. Names that the host accepts must come out exactly as they do now, and existing files must stay untouched. This function is the last chance to keep unsaved work.

WriteRecoveryFile has two chances to keep a text: the document's own folder, then numbered names in the state folder. Both build the file name the same way, from `name` plus ".save", with a number in between from the second state-folder try on. The fallback is meant to cover a failure of the first place, but it reuses the same name. If the name itself is the cause of the failure, the second place probably fails as well, because most host file systems share the limit of 255 bytes for one name.

Take a host file called 248 letters "a" followed by ".txt", which is 252 bytes and a legal name. With ".save" it is 257 bytes, so `open` in WriteNew fails with ENAMETOOLONG and WriteNew returns false. The loop then tries the same 257 bytes under the state folder and gets the same error. Since `errno` is not EEXIST, the loop breaks and the function returns "". The user's text is gone although both folders are writable. DOS programs do reach such files, because a long host name gets a short alias like LONG~K3F.TXT.

The remedy is to shorten the name, and the question is when. I could ask for the folder's limit with `pathconf` and always cut to it. However, that figure is not reliable everywhere: some file systems report a larger limit than they honour, and capping it at 255 could then cut names that work today. So I try the full name first and shorten only when the host answers ENAMETOOLONG. That guarantees that a name the host accepts gives the same path as now, and it costs one more `open` in the rare case.

For the shortened name I take the folder's reported limit when it is below 255 bytes, and 255 otherwise. That covers file systems with a smaller limit, and also those that report no limit or too large a one. The room for the name is this limit minus the length of the ending, so ".save" leaves 250 bytes and ".1.save" leaves 248. The ending is never cut, because the number in it tells the tries apart.

The cut belongs in the base of the name, since the extension says what kind of text it is. In the example, ".txt" takes 4 of the 250 bytes, so 246 letters remain and the result is 246 letters plus ".txt.save", exactly 255 bytes, beside the original. If that is taken, the state folder is tried with the same name, then with 244 letters plus ".txt.1.save", again 255 bytes. A last dot does not always start a real extension, though: a name may be one dot followed by 250 characters. When the part from the last dot on takes more than half the room, I treat it as ordinary text and cut it like the rest, which also keeps the subtraction from going below zero.

Host names are normally UTF-8, so a cut at a fixed byte could leave half a character, which some file systems refuse and most tools display badly. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. In a name that is not UTF-8 this can remove more than necessary, but the file is still written under a valid name, which matters more than its exact length.

This decision needs a dependable error from WriteNew. Today it returns a bool and the loop reads the global `errno` afterwards, with `close` and `unlink` possibly in between, and a `write` that returns 0 does not set `errno` at all. With a second decision resting on the error, I want WriteNew to return it: 0 for success, otherwise the `errno` taken at the point of failure, with EIO standing for a write that makes no progress. The exclusive create, the retry on EINTR, the `fsync` and the removal of a partial file all stay.

Both places then share one function that builds the path, writes, and retries once with the shortened name. ENAMETOOLONG can also mean that the whole path is too long. In that case the retry may fail again, and the caller goes on to the state folder as it does now. In the state folder, only EEXIST moves on to the next number, as before, and a shortened name that is already taken yields EEXIST too, so two long names with the same beginning cannot overwrite each other.

Tests should pin down the 252-byte example beside its file, and the same name again while the first result exists, which must land in the state folder. A name of exactly 250 bytes must come out uncut. I would add a long name with a two-byte character across the cut, and check that the file's contents equal the text. The editor passes its document name and the text from its pool and gets a path back, so nothing changes in how it calls the function.

@@ -3,6 +3,7 @@
  * name is first resolved to a host folder and file name, and the text goes beside that file. If
  * the name does not resolve or that write fails, numbered names in the state folder are tried.
  * Both ways go through the same exclusive create, which is what leaves existing files untouched.
+ * When the host finds a name too long with its ending, a shortened one is tried in the same place.
  */
 #include "dos/recovery.h"
 
@@ -19,23 +20,54 @@
 namespace platform {
 namespace {
 
-// Writes the whole text to a file that does not exist yet; false (and no file) otherwise.
-bool WriteNew(const std::string& path, std::span<const std::uint8_t> text) {
+// Writes the whole text to a file that does not exist yet: 0, or the errno of the failure (and
+// no new file).
+int WriteNew(const std::string& path, std::span<const std::uint8_t> text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
+  int error = 0;
   std::size_t done = 0;
-  while (done < text.size()) {
+  while (error == 0 && done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    if (n <= 0) error = n < 0 ? errno : EIO;
+    else done += static_cast<std::size_t>(n);
   }
   // Success needs all bytes written and an fsync without error. A partial file is removed, so a
   // returned path names a complete text.
-  const bool ok = done == text.size() && fsync(fd) == 0;
+  if (error == 0 && fsync(fd) != 0) error = errno;
   close(fd);
-  if (!ok) unlink(path.c_str());
-  return ok;
+  if (error != 0) unlink(path.c_str());
+  return error;
+}
+
+// A host name cut to at most `room` bytes: in its base, so that the extension stays, and not
+// inside a UTF-8 character.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t dot = name.rfind('.');
+  std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+  // What takes more than half the room is cut like the rest of the name.
+  if (extension.size() > room / 2) extension.clear();
+  std::size_t end = room - extension.size();
+  while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + extension;
+}
+
+// Writes the text to `folder` as the name with ".save" appended, or ".n.save" when n is not 0, and
+// sets `path` to the path tried last. Returns what WriteNew does.
+int WriteSave(const std::string& folder, const std::string& name, int n, std::span<const std::uint8_t> text,
+              std::string& path) {
+  const std::string ending = (n ? "." + std::to_string(n) : "") + ".save";
+  path = folder + "/" + name + ending;
+  const int error = WriteNew(path, text);
+  if (error != ENAMETOOLONG) return error;
+  // Some file systems report more than they take, so 255 bytes is the most that is used.
+  const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = reported > 0 && reported < 255 ? static_cast<std::size_t>(reported) : 255;
+  if (limit <= ending.size()) return error;
+  path = folder + "/" + ShortenedName(name, limit - ending.size()) + ending;
+  return WriteNew(path, text);
 }
 
 std::string StateFolder() {
@@ -66,20 +98,17 @@
 }  // namespace
 
 std::string WriteRecoveryFile(DosFiles& files, const std::string& dosName, std::span<const std::uint8_t> text) {
-  std::string folder, name = "unnamed";
-  if (HostPlace(files, dosName, folder, name)) {
-    const std::string beside = folder + "/" + name + ".save";
-    if (WriteNew(beside, text)) return beside;
-  }
+  std::string folder, path, name = "unnamed";
+  if (HostPlace(files, dosName, folder, name) && WriteSave(folder, name, 0, text, path) == 0) return path;
   const std::string state = StateFolder();
   std::error_code ec;
   std::filesystem::create_directories(state, ec);
   for (int n = 0; n < 1000; ++n) {
-    const std::string path = state + "/" + name + (n ? "." + std::to_string(n) : "") + ".save";
-    if (WriteNew(path, text)) return path;
+    const int error = WriteSave(state, name, n, text, path);
+    if (error == 0) return path;
     // Only a taken name moves on to the next number: A.TXT.save, then A.TXT.1.save. Other errors
     // end the search.
-    if (errno != EEXIST) break;
+    if (error != EEXIST) break;
   }
   return "";
 }
